The interface is always drawn at one size, because the web view offers no way to enlarge or shrink it. That is hard on people with weak eyesight and on very dense screens. Let the user zoom the interface with the shortcuts known from browsers: Ctrl with plus to enlarge, Ctrl with minus to shrink and Ctrl with 0 to return to normal size, from the main keys and from the number pad. Zoom should move in sensible steps and stay between half and double size. The program still starts at normal size, and other keys still reach the page.

When the view is set up, `create_web_view` connects handlers for `decide-policy`, `create` and `context-menu`, and none of these reacts to the keyboard. WebKitGTK has a zoom level on the view, but it leaves the choice of shortcuts to the embedding program. So Ctrl with plus goes to the page like any other key, and the view stays at WebKit's default level of 1.0. The need comes from a missing binding, not from a fault in the engine.

I want to handle this natively on the view, through GTK's `key-press-event` signal. The page could catch the keys in script, but it could then only scale its own styles, or it would need a message to the host just to reach the zoom property. The native handler needs neither. The view is also the right owner, because `on_context_menu` and its neighbours already decide there which browser habits the interface keeps. The signal runs connected handlers before WebKit's own, so returning `TRUE` consumes the key and returning `FALSE` lets it travel on as it does today.

For the steps I prefer a fixed table of percentages, from 50 to 200 with 100 in the middle, over adding a constant to the current value. Repeatedly adding 0.1 to a double drifts, so going up and down again might not land exactly on normal size. A table also allows wider steps at the large end, where a tenth is barely noticeable. I keep the percentages as integers and round the level that WebKit returns. For instance, 1.1 times 100 may come out slightly off 110 in floating point, and a direct comparison of doubles could then pick the same level again and appear stuck.

Two examples show the behaviour. At level 1.0, Ctrl with plus changes nothing in the view today. With the handler, the level rounds to 100, the first entry above it is 110, and the view is set to 1.1; a second press gives 125 percent. At 150 percent, Ctrl with minus gives 125, and Ctrl with 0 goes straight back to 100. At 200 percent there is no larger entry, so `next_zoom_level` returns the last one and the view stays at 2.0. Shrinking at 50 percent likewise stays at 50.

Keyboard layouts need some care. On a US layout, plus is Shift with the equals key, and users expect Ctrl with equals to work without Shift, so I accept both key values. On a French layout, 0 itself needs Shift. I therefore ignore Shift when I check the modifiers, but Alt or Super together with Ctrl makes the handler decline. One side effect is that on a German layout, where Shift with 0 types an equals sign, Ctrl with Shift and 0 enlarges; I consider that harmless. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from interfering.

The page no longer receives these particular combinations, even at either end of the range, where the level does not change. Consuming them there too keeps the shortcuts consistent. Whether the interface already binds any of them itself still has to be checked. A plain 0 or minus typed into a field lacks Ctrl, so it passes through.

The signatures of `create_web_view` and `load_interface` stay as they are, so the shell that calls them needs no change. Nothing is saved, so each start begins at normal size. Because this is page zoom, the layout has fewer CSS pixels at large levels: a view 1000 pixels wide offers about 500 at double size. The page's styles should probably be looked at there.

A test should pin down stepping from 100 to 110 and back to exactly 100, the stop at both ends, and the reset from some other level. It should also confirm that keys without Ctrl, and Ctrl with an unrelated letter, still arrive in the page. The variants with Shift and on the number pad deserve one case each, since a later tidying of the key list could easily lose them.

@@ -1,8 +1,13 @@
 #include "shell/gtk/web_view.hpp"
 
 #include <fmt/format.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "shell/gtk/embedded_documents.hpp"
@@ -15,6 +20,10 @@
 
 constexpr const char* k_scheme = "kestrova";
 constexpr const char* k_host = "app";
+
+// The interface's zoom levels in percent, smallest first.
+constexpr std::array<long, 11> k_zoom_levels{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr long k_zoom_normal = 100;
 
 void finish_not_found(WebKitURISchemeRequest* request) {
     static constexpr char k_text[] = "Not found";
@@ -107,6 +116,45 @@
     return TRUE;
 }
 
+// The zoom level (percent) that follows `current` upwards or downwards; at the end of the
+// range, the last level there.
+long next_zoom_level(long current, bool larger) {
+    if (larger) {
+        const auto above = std::ranges::upper_bound(k_zoom_levels, current);
+        return above != k_zoom_levels.end() ? *above : k_zoom_levels.back();
+    }
+    const auto at = std::ranges::lower_bound(k_zoom_levels, current);
+    return at != k_zoom_levels.begin() ? *std::prev(at) : k_zoom_levels.front();
+}
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the interface; the page does not
+// see these keys. Shift may be held too: some layouts need it for plus or 0.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const long current = std::lround(webkit_web_view_get_zoom_level(view) * 100.0);
+    long wanted = k_zoom_normal;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            wanted = next_zoom_level(current, true);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            wanted = next_zoom_level(current, false);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, static_cast<double>(wanted) / 100.0);
+    return TRUE;
+}
+
 // The first view the driver asks for is ours; the program has no other.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer view) {
     return static_cast<WebKitWebView*>(view);
@@ -174,6 +222,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     return view;
 }
 
